When a FROM clause starts with a bracketed join, as in `FROM (orders o JOIN items i ON o.id = i.order_id) JOIN products p`, the outline holds one nameless item for the whole bracket. The tables inside cannot be found by alias, and a NATURAL or USING in there goes unnoticed. If the bracket has no alias of its own, its tables should become ordinary items in written order, also when such brackets are nested at the start. Sub-selects must keep giving one item. A malformed bracketed list such as `(a, 1)` should fail as it does without brackets.

The gap is in how `ReadFromItem` treats an opening bracket. When an item starts with `(`, it calls `skipBrackets`, which runs to the `)` at depth 0 and steps past it. Nothing between the two brackets is looked at, so `item.table` stays empty. That is right for a sub-select, whose tables are private to it. It is wrong for a join in brackets, because there the brackets only group, and the rest of the statement still calls the tables by their own names.

Take `SELECT o.id FROM (orders o JOIN items i ON o.id = i.order_id) JOIN products p`. Under the present lines the first item has an empty table and an empty alias, and the second is products with alias p. A search for o or i finds nothing. Callers look names up this way: the code for comparisons and the code for result names both call `FindItem` with a name taken from a token. They probably treat a miss as an unknown table and give up on that column.

The second symptom is `hasMergedColumns`. `SkipToNextItem` sets it when it passes USING or NATURAL, but it only starts once the item has been read, and by then the bracket is already behind `index`. For `SELECT * FROM (a NATURAL JOIN b)` the flag therefore stays false, although the join does merge columns. As long as the item has no table, this probably does little harm. Once the tables inside become items, the flag has to be right as well, so both belong in the same change.

Not every bracket may be opened. One that begins with SELECT, VALUES or WITH is a sub-select and has to stay one item. `VALUES` and `WITH` need naming because they are words, and `ReadFromItem` would otherwise take them for table names. A small `SubSelectWords` array beside the other word lists covers this, and `HoldsTables` checks the token right behind the bracket against it.

A bracket with an alias must stay closed too. In `(a JOIN b) AS j` the statement gives the group the name j, and offering a and b as items of the outer statement would be misleading. So `HoldsTables` also looks at what follows the closing bracket: either the list ends there, or a comma or join word comes next. Anything else, whether AS, a bare alias or an ON, leaves the bracket as the single item it is today.

The remaining question is position. I open brackets only at the start of a list, not behind an earlier item as in `a LEFT JOIN (b JOIN c)`. The words handled here, such as NOT INDEXED, point to SQLite. As far as I know, SQLite merges a leading bracket without an alias straight into the outer list, but turns a later one into a hidden sub-query. Ordinary columns can still be reached through that, but the rowid may not be in some versions. The row order code checks that `FindItem` gives back the very item it holds, and it probably goes on to use the table's rowid. Opening later brackets could therefore break statements that run today.

The obvious way to do this is to let `ReadFrom` call itself for the contents of a bracket. There is a fuzzer that feeds this reader, and recursion would let the input decide how deep the stack goes. Since only leading brackets are opened, recursion is not needed anyway. All of them can be opened before the first item is read, and the lists can then be finished from the innermost outwards.

`OpenBrackets` does the first half. It returns a vector that starts with the end of the whole FROM list, and adds the position of the closing bracket for each bracket it enters, while `index` moves to the first real item. A bracket token has the depth of the list it stands in, and its contents are one deeper. The element at position n is therefore the end of the list at depth n. `ReadFrom` takes the last end off the vector, and the size that remains is the depth of the list it is about to finish.

Depth is what else has to change. The `isSeparator` lambda accepts only commas and join words at depth 0, so inside an opened bracket it would never see the JOIN between a and b. It becomes a member that takes the depth, and `SkipToNextItem` passes that depth along. The search for the closing bracket becomes a member as well, and it compares with the depth of the opening bracket instead of 0. Table functions use the same search, so a call inside an opened bracket is skipped correctly, even though its brackets are at depth 1.

Here are the values for `SELECT * FROM (a NATURAL JOIN b)`. The tokens run from SELECT at 0 to the closing bracket at 8, with the opening bracket at 3 and a at 4. The ends are 9 and 8, and reading starts at 4. The first item is a, and the list at depth 1 then passes NATURAL and JOIN, which sets `hasMergedColumns` and leaves `index` at b. After b, `index` is 8 and steps past the bracket, and the outer list has nothing left. The outline has the items a and b and a true flag, where today it has one empty item and a false flag.

For the orders statement, the inner list yields orders with alias o and items with alias i. The loop then steps past the bracket, the outer list passes JOIN at depth 0, and products with alias p follows. The order of `from` is the order of the text, and a star in the select list needs that to name its columns correctly. With `((a JOIN b) JOIN c) JOIN d` there are three ends instead of two, and the result is a, b, c, d.

One result changes for input that is no valid SQL. Today `FROM ()` or `FROM (a, 1)` gives an item without a table, because the contents are skipped. Now the contents are read, and an entry that starts with neither a name nor a bracket fails the outline, just as `FROM a, 1` already does. I prefer that to falling back to an anonymous item, because the function promises nothing for a statement that is not formed like a SELECT. The rewriter holds the outline as an optional, so it already has to deal with a missing one.

A leading `(SELECT ...)` takes the same path as before: `OpenBrackets` returns only the outer end, `ReadFromItem` skips the bracket, and the loop runs once at depth 0. A FROM list without leading brackets also runs that loop once, reading and skipping in the same alternation as the old do-while. A bracketed single table such as `(products)` now gives the products item, which is correct because the brackets add nothing there.

Tests should pin down the items and aliases for the orders statement, the nested form with four tables, and the flag for NATURAL and for USING inside a leading bracket. They should also hold the cases that must stay one item: a sub-select, a VALUES list, `(a JOIN b) AS j` and the same with a bare j. A table function inside the bracket is worth one case, because it has brackets at depth 1. Finally, `FROM ()` and `FROM (a, 1)` should both give no outline.

@@ -2,6 +2,7 @@
  * Reads the clause structure of one tokenized statement without parsing expressions. Read checks
  * for SELECT and an optional DISTINCT or ALL, then cuts the rest at top-level clause words. The
  * select list is split at depth-zero commas, and the FROM list into items with table and alias.
+ * Brackets around a join at the start of the FROM list are opened, so its tables are items too.
  * Reading stops at the first UNION, INTERSECT or EXCEPT. Every range holds positions into the same
  * token vector, so it means something only together with those tokens.
  */
@@ -24,6 +25,8 @@
 // Words that may follow a table name in FROM and so are never taken as its alias; NOT stands for
 // NOT INDEXED.
 constexpr std::array WordsBehindTable{"ON", "USING", "INDEXED", "NOT"};
+/// Words that begin a sub-select, so a bracket in front of them holds no list of tables.
+constexpr std::array SubSelectWords{"SELECT", "VALUES", "WITH"};
 /// Words of an expression that neither end an operand nor name a column.
 constexpr std::array ExpressionWords{"AND",     "OR",      "NOT",   "LIKE",    "GLOB", "MATCH",
                                      "REGEXP",  "IN",      "IS",    "BETWEEN", "NULL", "ISNULL",
@@ -45,9 +48,13 @@
     size_t NextClause(size_t index) const;
     void ReadColumns(TokenRange list);
     ResultColumn ColumnOf(TokenRange entry) const;
+    size_t ClosingBracket(size_t open) const;
+    bool IsSeparator(size_t index, int depth) const;
+    bool HoldsTables(size_t open, size_t end) const;
+    std::vector<size_t> OpenBrackets(size_t &index, size_t end) const;
     bool ReadFrom(TokenRange list);
     bool ReadFromItem(size_t &index, size_t end);
-    void SkipToNextItem(size_t &index, size_t end);
+    void SkipToNextItem(size_t &index, size_t end, int depth);
     void ReadClause(size_t begin, size_t end);
 
     const SqlTokens &tokens;
@@ -107,22 +114,52 @@
     }
 }
 
+size_t OutlineReader::ClosingBracket(size_t open) const
+{
+    // Both brackets of a pair have the same depth, and everything between them is deeper.
+    size_t index = open + 1;
+    while (index < tokens.size() &&
+           !(tokens[index].depth == tokens[open].depth && tokens[index].IsSymbol(")")))
+        ++index;
+    return index;
+}
+
+bool OutlineReader::IsSeparator(size_t index, int depth) const
+{
+    const SqlToken &token = tokens[index];
+    return token.depth == depth && (token.IsSymbol(",") || token.IsAnyWord(JoinWords));
+}
+
+bool OutlineReader::HoldsTables(size_t open, size_t end) const
+{
+    if (open >= end || !tokens[open].IsSymbol("(") || tokens[open + 1].IsAnyWord(SubSelectWords))
+        return false;
+    // `(a JOIN b) AS j` is known to the statement as j, so only a bracket that is followed by the
+    // next item or by nothing is opened.
+    const size_t behind = ClosingBracket(open) + 1;
+    return behind >= end || IsSeparator(behind, tokens[open].depth);
+}
+
+std::vector<size_t> OutlineReader::OpenBrackets(size_t &index, size_t end) const
+{
+    // Moves index to the first item inside the leading brackets. The element at position n is the
+    // end of the list at depth n, so the last one belongs to the innermost list.
+    std::vector<size_t> ends{end};
+    while (HoldsTables(index, ends.back()))
+        ends.push_back(ClosingBracket(index++));
+    return ends;
+}
+
 bool OutlineReader::ReadFromItem(size_t &index, size_t end)
 {
     FromItem item;
     const auto at = [&](const char *symbol) {
         return index < end && tokens[index].IsSymbol(symbol);
     };
-    const auto skipBrackets = [&] {
-        // Stops at the depth-0 `)` that closes the item's bracket and steps past it; the opening
-        // `(` is at depth 0 too but is no `)`.
-        while (index < end && !(tokens[index].depth == 0 && tokens[index].IsSymbol(")")))
-            ++index;
-        ++index;
-    };
 
     if (at("(")) {
-        skipBrackets();
+        // A sub-select, or a bracket that OpenBrackets left closed, is one item without a table.
+        index = ClosingBracket(index) + 1;
     } else if (index < end && tokens[index].IsName()) {
         item.table = tokens[index++].Name();
         // `main.products` drops the schema name and keeps products. A name followed by `(` is a
@@ -134,7 +171,7 @@
         item.alias = item.table;
         if (at("(")) {
             item.table.clear();
-            skipBrackets();
+            index = ClosingBracket(index) + 1;
         }
     } else {
         // A FROM entry that starts with neither a name nor `(` makes the whole outline fail.
@@ -152,29 +189,38 @@
     return true;
 }
 
-void OutlineReader::SkipToNextItem(size_t &index, size_t end)
-{
-    const auto isSeparator = [](const SqlToken &token) {
-        return token.depth == 0 && (token.IsSymbol(",") || token.IsAnyWord(JoinWords));
-    };
+void OutlineReader::SkipToNextItem(size_t &index, size_t end, int depth)
+{
     // Passes the rest of the item, such as an ON condition or INDEXED BY, noting any USING. It
     // then passes every comma or join word in a row, noting NATURAL, so `a NATURAL LEFT JOIN b`
-    // leaves index at b.
-    while (index < end && !isSeparator(tokens[index]))
+    // leaves index at b. Only separators at the depth of the list count.
+    while (index < end && !IsSeparator(index, depth))
         outline.hasMergedColumns |= tokens[index++].IsWord("USING");
-    while (index < end && isSeparator(tokens[index]))
+    while (index < end && IsSeparator(index, depth))
         outline.hasMergedColumns |= tokens[index++].IsWord("NATURAL");
 }
 
 bool OutlineReader::ReadFrom(TokenRange list)
 {
     size_t index = list.begin;
-    // At least one item is read, so an empty FROM list fails in ReadFromItem.
-    do {
-        if (!ReadFromItem(index, list.end))
-            return false;
-        SkipToNextItem(index, list.end);
-    } while (index < list.end);
+    std::vector<size_t> ends = OpenBrackets(index, list.end);
+    // At least one item is read, so an empty FROM list or an empty leading bracket fails in
+    // ReadFromItem.
+    if (!ReadFromItem(index, ends.back()))
+        return false;
+    // Finishes the lists from the innermost outwards; each round ends by stepping past the `)` of
+    // its list.
+    for (; !ends.empty(); ++index) {
+        const size_t end = ends.back();
+        ends.pop_back();
+        const int depth = static_cast<int>(ends.size());
+        SkipToNextItem(index, end, depth);
+        while (index < end) {
+            if (!ReadFromItem(index, end))
+                return false;
+            SkipToNextItem(index, end, depth);
+        }
+    }
     return true;
 }
 
